The open-editor check says that the editor's window shows one line of text, but it only looks at the distance between the topmost and the bottommost drawn row. Two lines with blank rows between them, or a line with a stray mark a little below it, pass as long as that distance stays in range. If the window's pixels cannot be read at all, the result looks the same as a blank window. The check should accept only drawn rows without a blank row between them, say which rows were drawn, and report an unreadable window as its own failure.

TextRows redraws the window, copies its client area into a DIB section and scans the rows from the top. It remembers the first and the last row that hold a pixel different from pixels[0], and returns last - first + 1. That single number is all CheckOpenEditor learns about the drawing. It compares the number with kMinimumTextRows * scale from below and with a quarter of the client height from above.

The distance between two rows says nothing about what lies between them. A blank row in the middle leaves first and last untouched, so the scan forgets it at once. The check is meant to establish one line of text, but what it really establishes is that the topmost and the bottommost mark are a plausible distance apart. The upper bound is generous enough for several lines of a small font to fit under it.

Take a window at 144 DPI, where the scale is 1.5 and the client height should be 900. The span must then be at least 16.5 and under 225. Suppose the editor wrongly draws two lines, one on rows 410 to 429 and one on rows 437 to 456. Today first is 410, last is 456 and the result is 47, which satisfies both bounds. The check passes although the seven rows from 430 to 436 are blank.

The second weakness is the value 0, which has two meanings. If CreateDIBSection fails, bits stays null, the loop body never runs and the function returns 0. If the window really is blank, every pixel equals pixels[0] and the function returns 0 as well. The return value of BitBlt is ignored too: after a failed blit the section keeps the contents it was allocated with, normally zeroes, which is again a uniform picture. Whoever reads the failure would look for a painting fault in the plug-in when the fault lies in the capture.

Both problems come from one function that does two jobs and squeezes the outcome into an int. I therefore split it. PictureOf captures the client area and returns a ClientPicture with the size and a copy of the pixels, and InkBands turns such a picture into a list of RowBand values. Each band is a run of neighbouring rows that hold something drawn. The capture can then fail visibly, and the analysis no longer deals with device contexts.

A smaller option is to keep TextRows and have it return -1 on a failed capture, plus a count of blank rows through an out parameter. That would catch the same cases, but the int would carry a special value, and the failure text could only give a count. With the bands I can name the drawn rows, and the position of a stray mark is usually the first thing one wants to know. The span follows from the first and the last band, so nothing has to be scanned twice.

I need to be sure that one correct line never splits into two bands. The dot of an i is separated from its stem, so a word made only of such letters would have a gap. The text checked here has ascenders and a comma, though. A letter with an ascender has ink in every row from its top to the baseline, and the comma starts above the baseline and continues below it. Together they cover every row of the line, at any scale. I can therefore ask for exactly one band with no tolerance for gaps.

A tolerance of a few rows would in fact weaken the check. In a small font, the gap between the tail of a comma on one line and the ascenders of the next is itself only a few rows, so a forgiving limit could join the very lines that I want to tell apart. The strict rule is also simpler to state: a row directly below the last band extends it, and any other drawn row starts a new band.

The existing height check stays as it is. I compute rows as the last row of the last band minus the first row of the first band, plus one, which is the number TextRows returns today for the same pixels, and 0 when there are no bands. The lower bound still catches text that was not scaled up, and the upper bound still catches a drawing that spreads over too much of the window. The new check on the number of bands comes in addition to both.

In the two-line example, InkBands yields two bands and rows is still 47, so the height check passes as before. The new check fails and gives the drawn rows as "410 to 429, 437 to 456". For a correct line on rows 440 to 459 there is one band and rows is 20, so both checks pass. A blank window yields no bands and fails both checks, with "none" as the list of drawn rows. That is one failure more than today, but both statements about the window are false in that case.

For the capture, PictureOf copies pixels only if bits is non-null and BitBlt reports success. Otherwise the pixels vector stays empty, and CheckOpenEditor reports that the window cannot be read back and returns, because the remaining checks would have nothing to work on. This check cannot fail where the present one passes: a span of at least kMinimumTextRows needs a section with differing pixels, and the blit is what puts them there.

GdiFlush has to stay between the blit and the first read through the pointer, so it moves into the successful branch ahead of the copy. The copy must also happen before DeleteObject, because the section's memory goes away with the bitmap. This is why ClientPicture owns a vector and does not keep the raw pointer. At 1200 by 900 the copy is a little over four megabytes, which does not matter for a check that runs once per opening. The cleanup calls run on both paths.

InkBands reads the first pixel as the background, the same convention as today, so it needs a picture that has pixels. Its comment says so, and the early return in CheckOpenEditor guarantees it. I use std::any_of for each row, which stops at the first differing pixel just as the break does now, and which requires the algorithm header. The description at the top of the file also has to mention the unbroken line, since measuring the text is no longer all that happens.

The VST2 and the VST3 module checks both call CheckOpenEditor, and its signature and the meaning of its arguments do not change, so both gain the stricter check without being touched. What they will notice is two more passing checks for each editor that opens correctly. Worth pinning down are a single band, two bands separated by one blank row, and an empty list. The split makes these easy to reason about, because InkBands depends on nothing but the picture it is given.

@@ -4,11 +4,13 @@
  * procedure, then shows a window with room for twice the editor's size. The destructor destroys
  * that window and unregisters the class. CheckOpenEditor first confirms the host window's DPI. It
  * then compares the resize requests and held size the caller recorded against the size scaled for
- * that DPI, and reads the editor child's pixels to measure its text. CheckClosedEditor needs the
- * editor handle captured before closing.
+ * that DPI, and reads the editor child's pixels to check that they hold one unbroken line of text
+ * of a height that fits the scale. CheckClosedEditor needs the editor handle captured before
+ * closing.
  */
 #include "EditorHostWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrel::wintest {
@@ -23,6 +25,22 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 
+// What a window's client area showed when it was read: its rows from the
+// top down, without padding. It has no pixels when the read failed.
+struct ClientPicture
+{
+  SIZE size;
+  std::vector<uint32_t> pixels;
+};
+
+// A run of neighbouring rows that each hold something drawn. Both the first
+// and the last row belong to it.
+struct RowBand
+{
+  int first;
+  int last;
+};
+
 unsigned DpiOf(HWND window)
 {
   // GetDpiForWindow is looked up by name at run time, so the check still runs where user32 lacks
@@ -42,6 +60,15 @@
 bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
 std::string Text(SIZE size) { return std::to_string(size.cx) + " by " + std::to_string(size.cy); }
+
+std::string Text(const std::vector<RowBand>& bands)
+{
+  // No bands give "none"; two bands read "410 to 429, 437 to 456".
+  std::string text = bands.empty() ? "none" : "";
+  for (const RowBand band : bands)
+    text += (text.empty() ? "" : ", ") + std::to_string(band.first) + " to " + std::to_string(band.last);
+  return text;
+}
 
 std::string Text(const std::vector<SIZE>& sizes)
 {
@@ -53,9 +80,8 @@
   return text;
 }
 
-// How many rows, from the first to the last, hold anything but the
-// background once the window has painted itself; 0 for a blank window.
-int TextRows(HWND window)
+// Has the window paint itself, then reads its client area back.
+ClientPicture PictureOf(HWND window)
 {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   const SIZE size = ClientSize(window);
@@ -68,29 +94,45 @@
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, size.cx, size.cy, windowDc, 0, 0, SRCCOPY);
-  // Makes sure the blit has reached the section's memory before the pixels are read.
-  GdiFlush();
-
-  const auto* pixels = static_cast<const uint32_t*>(bits);
-  int first = -1;
-  int last = -1;
-  // The top-left pixel stands for the background. If the section failed, bits is null, no row is
-  // read and the result is 0.
-  for (int y = 0; bits && y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x)
-      if (pixels[y * size.cx + x] != pixels[0])
-      {
-        first = first < 0 ? y : first;
-        last = y;
-        break;
-      }
+
+  ClientPicture picture{size, {}};
+  // If the section or the blit failed, the picture stays without pixels. Reading the section anyway
+  // would make a failed blit look like a blank window.
+  if (bits && BitBlt(memory, 0, 0, size.cx, size.cy, windowDc, 0, 0, SRCCOPY))
+  {
+    // Makes sure the blit has reached the section's memory before the pixels are read.
+    GdiFlush();
+    // The section's memory goes away with the bitmap, so the picture takes a copy.
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    picture.pixels.assign(pixels, pixels + size.cx * size.cy);
+  }
 
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, windowDc);
-  return first < 0 ? 0 : last - first + 1;
+  return picture;
+}
+
+// The bands of rows that hold anything but the background, from the top
+// down; none for a blank window. The picture must have pixels.
+std::vector<RowBand> InkBands(const ClientPicture& picture)
+{
+  std::vector<RowBand> bands;
+  // The top-left pixel stands for the background.
+  const uint32_t background = picture.pixels.front();
+  for (int y = 0; y < picture.size.cy; ++y)
+  {
+    const uint32_t* row = picture.pixels.data() + y * picture.size.cx;
+    if (!std::any_of(row, row + picture.size.cx, [&](uint32_t pixel) { return pixel != background; }))
+      continue;
+    // A row directly below the last band extends it; any other row starts a new band.
+    if (!bands.empty() && bands.back().last == y - 1)
+      bands.back().last = y;
+    else
+      bands.push_back({y, y});
+  }
+  return bands;
 }
 
 } // namespace
@@ -143,7 +185,15 @@
     return;
   const SIZE size = ClientSize(editor);
   log.Expect(size == scaled, label + "the editor's window is " + Text(scaled) + "; got " + Text(size));
-  const int rows = TextRows(editor);
+  const ClientPicture picture = PictureOf(editor);
+  if (!log.Expect(!picture.pixels.empty(), label + "the editor's window can be read back"))
+    return;
+  const std::vector<RowBand> bands = InkBands(picture);
+  // An ascender has ink in every row down to the baseline, and the comma goes on from there, so one
+  // line of the text leaves no blank row inside it. A second line or a stray mark adds a band.
+  log.Expect(bands.size() == 1,
+             label + "the editor's text is a single unbroken line; the drawn rows are " + Text(bands));
+  const int rows = bands.empty() ? 0 : bands.back().last - bands.front().first + 1;
   // At scale 1.5 the text must span at least 16.5 rows, so 17. It must also span fewer than a
   // quarter of 900, so under 225 rows.
   log.Expect(rows >= kMinimumTextRows * scale && rows < size.cy / 4,
